The keyboard cursor of the titration studies is meant to step from round volume to round volume, but some tenths it lands on are slightly off: Right from 0.2 gives 0.30000000000000004, not 0.3. Plain Left and Right should land on exactly the value that the decimal literal has, so that the cursor's volume can be compared or written in full precision. Shift steps, Home, End and the limits stay as they are.

The small step is held as step = 0.1, and the cursor's position is counted as volume / step. The count itself is sound: nearest and onRound absorb any rounding, so the number of steps is a true whole number. The error comes in when that whole number is turned back into a volume by multiplying by step. The double 0.1 is slightly larger than a tenth, and the product magnifies that excess before rounding it, so the result is sometimes a neighbour of the double that the decimal literal denotes.

Take volume 0.2, a span of 25 and CursorKey::Right. At present steps is 2, onRound is true, and next is 3 * 0.1, which is 0.30000000000000004. Left from 0.4 reaches the same value from the other side. The products for six and seven steps have the same flaw: they give 0.6000000000000001 and 0.7000000000000001. The error does not build up, because each key press counts the steps afresh, but the graph window stores the returned volume as its cursor position, so the inexact value is what the rest of the window works from.

The cure is to hold the number of steps per unit, 10 or 1, instead of the size of a step. Ten is exact in a double, and IEEE division is correctly rounded, so 3 / 10 is the double nearest to 0.3, which is also what the literal 0.3 means. With that, Right from 0.2 counts 0.2 * 10 = 2, moves to 3 and returns 0.3. I could instead round the finished volume to one decimal, but that adds a second rounding to repair the first, and if it came after the clamp it could move a span such as 25.37 off its own value. I prefer to keep the target as a count of steps throughout the switch and convert it once, in the return statement, so that both directions share the same conversion.

The remaining behaviour holds. With Shift the factor is 1, so multiplying and dividing by it changes nothing. Between round volumes, floor and ceil still choose the neighbour: from 12.34, Right goes to 124 steps, which is 12.4, and Left goes to 123 steps, which is 12.3. Left from 0 gives -1 step, and the clamp returns 0. Right close to a span that is not round still stops at the span. The tolerance of a millionth of a step keeps its meaning, because steps is still measured in steps. Home and End return before any conversion.

A test should compare with exact equality, since a tolerance would hide the defect: Right from 0.2, 0.5 and 0.6 should equal 0.3, 0.6 and 0.7, and Left from 0.4 should equal 0.3. One Shift step and one stop at an uneven span would pin what must not move. Existing checks of this cursor probably allow for rounding or use values that are already exact, but that still has to be checked.

@@ -55,13 +55,14 @@
     if (!(span > 0) || !std::isfinite(span)) return 0;
     if (std::isnan(volume)) return key == CursorKey::End ? span : 0;
     const bool big = key == CursorKey::ShiftLeft || key == CursorKey::ShiftRight;
-    const double step = big ? 1.0 : 0.1;
+    // The steps in one unit, not the size of a step: a double holds 10 exactly, but not 0.1.
+    const double stepsPerUnit = big ? 1.0 : 10.0;
     // Steps are counted in whole steps, so that the cursor lands on round volumes; a volume
     // within a millionth of a step of a round one counts as on it.
-    const double steps = volume / step;
+    const double steps = volume * stepsPerUnit;
     const double nearest = std::round(steps);
     const bool onRound = std::abs(steps - nearest) < 1e-6;
-    double next = volume;
+    double target = steps; // counted in steps, like `nearest`
     switch (key) {
     case CursorKey::Home:
         return 0;
@@ -69,14 +70,16 @@
         return span;
     case CursorKey::Right:
     case CursorKey::ShiftRight:
-        next = ((onRound ? nearest : std::floor(steps)) + 1) * step;
+        target = (onRound ? nearest : std::floor(steps)) + 1;
         break;
     case CursorKey::Left:
     case CursorKey::ShiftLeft:
-        next = ((onRound ? nearest : std::ceil(steps)) - 1) * step;
+        target = (onRound ? nearest : std::ceil(steps)) - 1;
         break;
     }
-    return std::clamp(next, 0.0, span);
+    // The quotient of two whole numbers is the double nearest to the round volume: 3 / 10 is
+    // 0.3, where 3 * 0.1 is 0.30000000000000004.
+    return std::clamp(target / stepsPerUnit, 0.0, span);
 }
 
 } // namespace titralab
